The picture transform tests spend most of their effort on assertion bookkeeping. The 32-bit surface comparison runs one assertion per pixel and stops at width 640, while the every-mode test looks at only three columns of each row, so a fault in the middle of a row passes unnoticed. Make the pixel comparisons cheap enough to cover complete rows up to the widest picture the display accepts, and check the whole unzoomed snapshot as well. Avoid needless buffer allocation and copying in these loops. A failure must still name the offending pixel, and existing checks must stay.

The hot path in this file is the pixel comparison inside the transform tests. The surface-form test walks widths 1, 5, 7, 16, 35 and 640, three rows and four mirror modes, and evaluates an ASSERT_TRUE for each pixel. Those widths add up to 704 pixels per row, so twelve rows per width give 8448 assertions. Each one builds an assertion result only to learn that four bytes are right.

The every-mode test has the opposite weakness. It avoids that cost by looking at columns 0, 1 and width - 1 only. For width 800 that is three columns out of 800. A transform that handles the start and end of a row correctly but misplaces a block in the middle would pass, and the middle of a wide row is where a fast transform does most of its work.

Both problems have the same cause: the unit of comparison is the pixel, so coverage is paid for in assertions. If the unit is the row, a matching row costs one memcmp and one assertion. Complete rows then become cheap, and wider pictures can be included.

I therefore want a small helper that takes two rows, a pixel count and a pixel size. It returns -1 when memcmp says the rows are equal, and otherwise the index of the first pixel that differs. The search with std::mismatch runs only after memcmp has failed, so a passing test never pays for it. The caller asserts that the result is -1 and prints it, which keeps the failure message as precise as it is today.

I considered comparing whole pictures with EXPECT_EQ on two vectors. That would be shorter, but it would not say which pixel is wrong, and it would mix the padding bytes into the same comparison without explanation. Row by row is the natural level, because the stride differs between the packed 24-bit rows and the padded output rows.

A row comparison needs an expected row. For the surface form, the expected row is the 24-bit row with 0xFF after every three bytes, which states directly what the per-pixel condition states now. For the every-mode test, the expected row follows from the mirror rule: bit 1 of the mode reverses the columns, and bit 0 chooses between row y and row 2 - y. The Picture constructor already writes such rows unmirrored, so one row writer can serve both uses and advance a pointer instead of recomputing an index for each pixel.

Sharing that writer has one risk. If it encoded coordinates wrongly, the source and the expected row would be wrong in the same way and still agree. For that reason I keep the three spot checks through SourceOf, which decode x and the row independently. They cost a fixed three assertions per row, whatever the width.

Take width 800, mode 2 and output row 0. Column 400 must come from source column 399 in source row 2, so its bytes are 0x8F, 0x01 and 0x02. Suppose the transform wrote something else there and nowhere else. Under the present lines, columns 0, 1 and 799 are correct, the padding byte is still 0x11, and the test passes. With the row comparison the helper returns 400, and the message reports width 800, mode 2 at 400,0.

For the passing case, take width 640 in the surface test. Today it evaluates 640 times 3 times 4, or 7680, pixel assertions plus twelve for the padding. With rows it evaluates twelve in total. I add widths 704, 800 and kMaxPictureWidth, which is 2048 and is the largest width the display paths accept. Even with these, nine widths need only 108 assertions, whereas the pixel form would need 51072 plus the padding checks. These counts come from the loop bounds and are not timings.

The padding deserves care. The comment in the surface test says that four padding bytes per row are checked, but only the byte at width * 4 is examined. If the expected row is dstStride bytes long and its tail keeps the 0x11 fill, I can compare width + 1 pixels, and the last one is exactly those four bytes. A result equal to width then means that the padding was overwritten, and the message can say so. In the every-mode test the odd stride leaves a single padding byte, and its separate check stays as it is.

The loops also allocate fresh buffers for every mode, although their sizes depend only on the width. Declaring them per width and calling assign at the start of each mode reuses the memory. The refill is essential: without it, a transform that skipped a pixel could leave the previous mode's value there, and that value might happen to be correct. With assign, each mode starts from the same fill as it does today, namely 0x11 for the padded outputs and zero for the packed 24-bit one.

The snapshot test gains from the same helper. It currently confirms one corner of the unzoomed full image, so I add a comparison of all 48 rows with the drawn picture. The full image is stored bottom-up, so drawn row y must equal stored row 47 - y. BuildSnapshot is described as building the full image from the picture as drawn, and it crops and enlarges only with a zoom, so exact equality is the right expectation here. The zoomed case may blend neighbouring pixels, and I leave its tolerances alone.

In the composer test, each run copies the full snapshot into a vector only to compare it later. The view is a local object that is not used again after that point, so moving its FrameImage out avoids the copy. Dib returns the header and the rows as one span, so std::ranges::equal covers every byte that the vector held, and the header as well. I keep the two composers separate, because reusing one across modes would carry its surfaces over and weaken the comparison.

The new expectations are that full rows follow the mirror rule at the added widths, and that the 32-bit form agrees with the 24-bit one there, padding included. The transform header promises that it works for any width and moves pixels as 3-byte units, so these expectations follow from its contract. Width 1 stays out of the every-mode list because the spot check at column 1 would read past its only pixel, but the surface test already includes that width.

@@ -14,12 +14,29 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace kestrova::viewer {
 namespace {
+
+// Writes one row of 24-bit pixels that carry their source coordinates. Bytes 0 and 1 hold the
+// source x as a 16-bit number and byte 2 holds the bottom-up source row, truncated to 8 bits. A
+// mirrored row starts with the source's last column.
+void WriteRow(uint8_t* p, int width, int row, bool mirrored) {
+    int sx = mirrored ? width - 1 : 0;
+    const int step = mirrored ? -1 : 1;
+    for (int x = 0; x < width; ++x, sx += step, p += 3) {
+        p[0] = static_cast<uint8_t>(sx);
+        p[1] = static_cast<uint8_t>(sx >> 8);
+        p[2] = static_cast<uint8_t>(row);
+    }
+}
 
 // A bottom-up picture whose pixel (x, row) carries its own coordinates.
 struct Picture {
@@ -29,14 +46,7 @@
     std::vector<uint8_t> bytes;
     Picture(int w, int h) : width(w), height(h), stride(DibStride(w)), bytes(stride * h, 0xEE) {
         for (int r = 0; r < h; ++r)
-            for (int x = 0; x < w; ++x) {
-                // Bytes 0 and 1 hold x as a 16-bit number and byte 2 holds the bottom-up row,
-                // truncated to 8 bits.
-                uint8_t* p = &bytes[r * stride + x * 3];
-                p[0] = static_cast<uint8_t>(x);
-                p[1] = static_cast<uint8_t>(x >> 8);
-                p[2] = static_cast<uint8_t>(r);
-            }
+            WriteRow(&bytes[r * stride], w, r, false);
     }
 };
 
@@ -48,13 +58,35 @@
     return {p[0] | (p[1] << 8), p[2]};
 }
 
+// Widens a row of 24-bit pixels to the display surface's form: the same three bytes, then 0xFF.
+void WidenRow(const uint8_t* bgr, int width, uint8_t* xrgb) {
+    for (int x = 0; x < width; ++x, bgr += 3, xrgb += 4) {
+        xrgb[0] = bgr[0];
+        xrgb[1] = bgr[1];
+        xrgb[2] = bgr[2];
+        xrgb[3] = 0xFF;
+    }
+}
+
+// The index of the first pixel that differs between two rows, or -1 when they are equal. One
+// memcmp settles an equal row, and only a differing row is searched.
+int FirstDifference(const uint8_t* got, const uint8_t* want, int pixels, int bytesPerPixel) {
+    const std::size_t size = static_cast<std::size_t>(pixels) * bytesPerPixel;
+    if (std::memcmp(got, want, size) == 0)
+        return -1;
+    const uint8_t* at = std::mismatch(got, got + size, want).first;
+    return static_cast<int>((at - got) / bytesPerPixel);
+}
+
 TEST(PictureTransformTest, EveryModeIncludingPicturesWiderThan704) {
-    // Widths 704 and 800 reach x values above 255, which only the two-byte x can tell apart.
-    for (int width : {5, 704, 800}) {
+    // Widths from 704 up reach x values above 255, which only the two-byte x can tell apart.
+    for (int width : {5, 7, 16, 35, 704, 800, stream::kMaxPictureWidth}) {
         Picture pic(width, 3);
         const int dstStride = width * 3 + 1; // odd stride: rows must not bleed
+        // Both buffers serve all four modes; out is refilled for each, so nothing stale can pass.
+        std::vector<uint8_t> out, want(width * 3);
         for (int mode = 0; mode < 4; ++mode) {
-            std::vector<uint8_t> out(dstStride * 3, 0x11);
+            out.assign(dstStride * 3, 0x11);
             TransformToTopDown(pic.bytes.data(), pic.stride, width, 3, mode, out.data(), dstStride);
             for (int y = 0; y < 3; ++y) {
                 for (int x : {0, 1, width - 1}) {
@@ -67,6 +99,12 @@
                     EXPECT_EQ(SourceOf(out, dstStride, x, y), std::make_pair(sx & 0xFFFF, srow))
                         << "width " << width << " mode " << mode << " at " << x << "," << y;
                 }
+                // The columns above are decoded on their own by SourceOf; this compares the
+                // complete row with the one that the same mirror rule predicts.
+                WriteRow(want.data(), width, (mode & 1) ? y : 2 - y, (mode & 2) != 0);
+                const int diff = FirstDifference(&out[y * dstStride], want.data(), width, 3);
+                EXPECT_EQ(diff, -1)
+                    << "width " << width << " mode " << mode << " at " << diff << "," << y;
                 // The byte just past width*3 in each output row is the padding from the odd
                 // stride, and it must still hold the 0x11 fill.
                 EXPECT_EQ(out[y * dstStride + width * 3], 0x11) << "padding byte overwritten";
@@ -77,28 +115,29 @@
 
 // The display surface's 32-bit form holds the same pixels as the 24-bit one, opaque.
 TEST(PictureTransformTest, SurfaceFormMatchesTheTwentyFourBitFormInEveryMode) {
-    for (int width : {1, 5, 7, 16, 35, 640}) {
+    for (int width : {1, 5, 7, 16, 35, 640, 704, 800, stream::kMaxPictureWidth}) {
         Picture pic(width, 3);
+        // Four padding bytes per row are checked below, so the 32-bit writer must stay within
+        // width*4.
+        const int dstStride = width * 4 + 4;
+        // The buffers serve all four modes. The last four bytes of want keep the 0x11 fill and
+        // stand for the padding.
+        std::vector<uint8_t> bgr, xrgb, want(dstStride, 0x11);
         for (int mode = 0; mode < 4; ++mode) {
-            std::vector<uint8_t> bgr(width * 3 * 3);
+            bgr.assign(width * 3 * 3, 0);
             TransformToTopDown(pic.bytes.data(), pic.stride, width, 3, mode, bgr.data(), width * 3);
-            // Four padding bytes per row are checked below, so the 32-bit writer must stay within
-            // width*4.
-            const int dstStride = width * 4 + 4;
-            std::vector<uint8_t> xrgb(dstStride * 3, 0x11);
+            xrgb.assign(dstStride * 3, 0x11);
             TransformToTopDownXrgb(pic.bytes.data(), pic.stride, width, 3, mode, xrgb.data(),
                                    dstStride);
             for (int y = 0; y < 3; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    const uint8_t* want = &bgr[(y * width + x) * 3];
-                    const uint8_t* got = &xrgb[y * dstStride + x * 4];
-                    // ASSERT stops at the first wrong pixel, so a broken mode gives one message
-                    // instead of one for every pixel.
-                    ASSERT_TRUE(got[0] == want[0] && got[1] == want[1] && got[2] == want[2] &&
-                                got[3] == 0xFF)
-                        << "width " << width << " mode " << mode << " at " << x << "," << y;
-                }
-                EXPECT_EQ(xrgb[y * dstStride + width * 4], 0x11) << "padding overwritten";
+                WidenRow(&bgr[y * width * 3], width, want.data());
+                // The padding is compared as one more pixel, at index width.
+                const int diff =
+                    FirstDifference(&xrgb[y * dstStride], want.data(), width + 1, 4);
+                // ASSERT stops at the first wrong row, so a broken mode gives one message.
+                ASSERT_EQ(diff, -1)
+                    << "width " << width << " mode " << mode << " at " << diff << "," << y
+                    << (diff == width ? ": padding overwritten" : "");
             }
         }
     }
@@ -128,6 +167,12 @@
     const uint8_t* top = full.Bits() + (48 - 1) * full.Stride();
     EXPECT_EQ(top[0], 63);
     EXPECT_EQ(top[2], 47);
+    // Every row is the drawn one; the full image is stored bottom-up and drawn is top-down.
+    for (int y = 0; y < 48; ++y) {
+        const uint8_t* row = full.Bits() + (47 - y) * full.Stride();
+        const int diff = FirstDifference(row, &drawn[y * 64 * 3], 64, 3);
+        EXPECT_EQ(diff, -1) << "at " << diff << "," << y;
+    }
 }
 
 TEST(SnapshotBuilderTest, ZoomCropsAndEnlargesBack) {
@@ -207,7 +252,7 @@
     for (const int percent : {100, 50})
         for (int mode = 0; mode < 4; ++mode) {
             QImage surface[2], painted[2], clipped[2];
-            std::vector<uint8_t> snapshot[2];
+            FrameImage snapshot[2];
             // Run 0 hands the composer the bgr bytes and run 1 only the planes; everything else is
             // the same.
             for (int planar = 0; planar < 2; ++planar) {
@@ -233,11 +278,9 @@
                     PaintedStore(composer, w * percent / 100, h * percent / 100, false);
                 clipped[planar] =
                     PaintedStore(composer, w * percent / 100, h * percent / 100, true);
-                const FrameImage& full = view.snapshotFull;
-                ASSERT_TRUE(full.IsValid());
-                // Copies the whole buffer, padding included, so the comparison covers every byte
-                // of every row.
-                snapshot[planar].assign(full.Bits(), full.Bits() + full.Stride() * full.Height());
+                // The view is not used again, so its snapshot is moved out rather than copied.
+                snapshot[planar] = std::move(view.snapshotFull);
+                ASSERT_TRUE(snapshot[planar].IsValid());
             }
             const std::string what =
                 "percent " + std::to_string(percent) + " mode " + std::to_string(mode);
@@ -245,7 +288,8 @@
             EXPECT_EQ(surface[1], surface[0]) << what;
             EXPECT_EQ(painted[1], painted[0]) << what;
             EXPECT_EQ(clipped[1], clipped[0]) << what;
-            EXPECT_EQ(snapshot[1], snapshot[0]) << what;
+            // Dib spans the header and every byte of every row, padding included.
+            EXPECT_TRUE(std::ranges::equal(snapshot[1].Dib(), snapshot[0].Dib())) << what;
         }
 }
 
